The message list promises to call its receivers in the order they were added, but the tests do not compare that order directly. Each test receiver keeps only its own messages or a count, so two receivers called the wrong way round can go unnoticed. Please let the tests check who is called before whom: for plain receivers, for an owner added twice, removed and added again, for receivers behind a forwarded list, and in the existing filter and busy-receiver tests. Receivers that do not need this should work as they do now.

The order of delivery is part of what TMessageHandlers promises. Its declaration describes the handlers as kept in subscription order, and Transmit as delivering to each handler in order until the message is breaked. A caller that adds a receiver early, so that it can stop a message before later ones see it, depends on this. I want the tests to state that promise directly.

The cause of the gap is in the Receiver helper. Its callback pushes the type and the two texts into the receiver's own got vector and does nothing else. After a delivery, a test can say what each receiver has and how many messages came, but got carries no relation to any other receiver. SharedReceiver is no better in this respect, because in the busy test it is only a counter.

The delivery test with all, errors and late shows the effect. Once a warning has been breaked and an exception reported, late.got.size() is 1. That number is the same whether late was called after errors or before it. With the present lines, a list that swapped those two receivers for the exception would still satisfy this check.

My solution is one journal that several receivers share. It is a vector of names, and each receiver appends its own name when it is called. In the delivery test, the journal after the exception must be "all", "all", "errors", "late". The first "all" comes from the warning, which stops before late and which errors filters out. The other three names come from the exception. If errors and late were swapped, the comparison would fail, and gtest would print both sequences.

I considered a global sequence number stored in each Received entry. It would hold the same information, but every test would have to compare numbers from several got vectors, and a failure would print two bare integers. Timestamps are worse, since two calls in quick succession can carry the same time. A list of names reads like the expectation itself, so I prefer it.

The journal has to be optional, because many receivers need no order. Receiver therefore keeps a default constructor, and its journal pointer is null unless a second constructor sets it. The callback tests the pointer before it appends, so a receiver declared without arguments records into got exactly as before. The callback already captures this, so name and journal are reached the same way as got, and the existing comment about keeping a Receiver at its address covers them too.

In the busy test, the shared receiver is called through a lambda of its own, so that lambda has to write the name itself. It continues to capture by reference, which matters because a TSharedPtr is a unique_ptr, which the lambda could not copy. After the message sent while the mutex is held and the one sent when it is free, the journal must be "other", "busy", "other". The present check that busy->count equals 1 passes even if the second message reaches other before busy, whereas the journal tells the two cases apart.

The journal needs no lock there. Handlers run on the thread that transmits, and both messages are sent from the test's own thread. The thread that holds the mutex only takes it, signals and sleeps, so it never touches the journal. If someone later uses a journal in a test that transmits from a second thread, that test will have to protect it.

The plain order deserves a test of its own. I add second, first and third in that sequence, which is neither the order of declaration nor its reverse. This matters because the owners are local variables, whose addresses probably rise or fall with declaration order, so a list that sorted by owner could otherwise pass by accident. Then I add second once more. The expected journal is "second", "first", "third", "second", which also pins down that one owner can hold two places.

Remove is declared to destroy every handler of an owner, so removing second must leave two handlers and the journal "first", "third". Adding second again must put it at the end, giving "first", "third", "second". Someone could plausibly rewrite the list to reuse a freed slot, and this last comparison would catch that. I clear the journal before each step so that every expectation covers one message only.

Forwarding gets a separate test, because there the order spans two lists. The forwarder stands between before and after, and the upper list has two receivers. Since the upper list is called from inside the forwarding handler, the journal must be "before", "upper first", "upper second", "after". A delivery that postponed forwarding until the end of the walk would give each receiver its one message and still fail this comparison. I declare upper ahead of handlers so that the forwarding list goes first and never names a destroyed target.

I leave out adding a receiver during a delivery. The declarations do not say whether such a receiver gets the message under way, so a test would fix behaviour that nobody has promised. I also include the string and vector headers, because the helper now names std::string in its own members and the file already relies on std::vector. Only the tests change, and the checks in the places I touch remain next to the new ones.

@@ -19,7 +19,9 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -32,14 +34,27 @@
     QString fullText;
 };
 
-// A receiver that records the simple messages it gets.
+// The names of receivers in the order they were called.
+using Journal = std::vector<std::string>;
+
+// A receiver that records the simple messages it gets. With a journal, which several receivers may
+// share, it also enters its name there at each call.
 struct Receiver {
+    Receiver() = default;
+    Receiver(const std::string &ownName, Journal *shared) : name(ownName), journal(shared) { }
+
     std::vector<Received> got;
+    std::string name;
+    Journal *journal = nullptr;
     // The callback captures this, so a Receiver must stay at its address, neither moved nor copied
     // away, for as long as a list may call it.
     TMessageNotify Notify()
     {
-        return [this](TMessageType type, const QString &s, const QString &f) { got.push_back({type, s, f}); };
+        return [this](TMessageType type, const QString &s, const QString &f) {
+            got.push_back({type, s, f});
+            if (journal)
+                journal->push_back(name);
+        };
     }
 };
 
@@ -207,9 +222,10 @@
 TEST(MessagesHandlers, DeliveryTypesBreakAndRemoval)
 {
     TMessageHandlers handlers;
-    Receiver all;
-    Receiver errors;
-    Receiver late;
+    Journal journal;
+    Receiver all("all", &journal);
+    Receiver errors("errors", &journal);
+    Receiver late("late", &journal);
     int owner = 0;
     // A null owner or an empty callback is refused with null, and nothing is added to the list.
     EXPECT_EQ(handlers.Add(nullptr, all.Notify()), nullptr);
@@ -243,6 +259,8 @@
     // what().
     EXPECT_EQ(S(errors.got[0].fullText), "Failed at start (std::runtime_error): disk full");
     EXPECT_EQ(late.got.size(), 1u);
+    // The warning reached the first receiver alone, the exception all three in their order.
+    EXPECT_EQ(journal, (Journal {"all", "all", "errors", "late"}));
 
     // The default dictionary is shared, so the key has a prefix of its own to keep clear of other
     // entries.
@@ -261,15 +279,71 @@
     EXPECT_EQ(all.got.size(), 3u);
 }
 
+TEST(MessagesHandlers, DeliversInTheOrderAdded)
+{
+    Journal journal;
+    Receiver first("first", &journal);
+    Receiver second("second", &journal);
+    Receiver third("third", &journal);
+    TMessageHandlers handlers;
+    // Neither the order of declaration nor its reverse, so that an order taken from the owners'
+    // addresses would show.
+    handlers.Add(&second, second.Notify());
+    handlers.Add(&first, first.Notify());
+    handlers.Add(&third, third.Notify());
+    // An owner added twice has two places in the list.
+    handlers.Add(&second, second.Notify());
+    handlers.DoMessage(TMessageType::mtInfo, QStringLiteral("four places"));
+    EXPECT_EQ(journal, (Journal {"second", "first", "third", "second"}));
+
+    // Both places of the owner go; the others keep their order.
+    journal.clear();
+    handlers.Remove(&second);
+    EXPECT_EQ(handlers.Count(), 2);
+    handlers.DoMessage(TMessageType::mtInfo, QStringLiteral("two left"));
+    EXPECT_EQ(journal, (Journal {"first", "third"}));
+
+    // Added again, it comes last and not at its former place.
+    journal.clear();
+    handlers.Add(&second, second.Notify());
+    handlers.DoMessage(TMessageType::mtInfo, QStringLiteral("back again"));
+    EXPECT_EQ(journal, (Journal {"first", "third", "second"}));
+}
+
+TEST(MessagesHandlers, ForwardsAtThePlaceOfTheForwarder)
+{
+    Journal journal;
+    Receiver before("before", &journal);
+    Receiver after("after", &journal);
+    Receiver upperFirst("upper first", &journal);
+    Receiver upperSecond("upper second", &journal);
+    TMessageHandlers upper;
+    upper.Add(&upperFirst, upperFirst.Notify());
+    upper.Add(&upperSecond, upperSecond.Notify());
+    TMessageHandlers handlers;
+    handlers.Add(&before, before.Notify());
+    handlers.Add(&upper);
+    handlers.Add(&after, after.Notify());
+    handlers.DoMessage(TMessageType::mtInfo, QStringLiteral("up"));
+    // The whole upper list is served before the next receiver of this one.
+    EXPECT_EQ(journal, (Journal {"before", "upper first", "upper second", "after"}));
+}
+
 TEST(MessagesHandlers, BusyAndDeadReceiversAndForwarding)
 {
     TMessageHandlers handlers;
-    Receiver other;
+    Journal journal;
+    Receiver other("other", &journal);
     TSharedPtr<SharedReceiver> busy = MakeShared<SharedReceiver>();
     // Captured by reference, so the list holds no share of the receiver. A copy of the pointer
     // would keep it alive past the reset below.
     handlers.Add(
-        busy.get(), [&busy](TMessageData &) { ++busy->count; }, busy->Mutex());
+        busy.get(),
+        [&busy, &journal](TMessageData &) {
+            ++busy->count;
+            journal.push_back("busy");
+        },
+        busy->Mutex());
     handlers.Add(&other, other.Notify());
 
     // A receiver that holds its mutex longer than 500 ms misses the message.
@@ -290,6 +364,8 @@
     handlers.DoMessage(TMessageType::mtInfo, QStringLiteral("free"));
     // One, not two: the message missed while busy is not delivered later.
     EXPECT_EQ(busy->count, 1);
+    // Missing a message does not cost the receiver its place ahead of the other.
+    EXPECT_EQ(journal, (Journal {"other", "busy", "other"}));
 
     // A destroyed receiver drops out at the next transmission.
     busy.reset();
